When reading a file fails part way, the view result carries the stop message but says zero bytes were shown, and may name a sequence as unfinished although it was completed. A stopped view should report how far it got, any sequence really left open, and a tail cut to the usual length, so the check can place the failure.

`feed` settles three parts of the result only once it gets far enough: `shown_bytes` and the reset of `unfinished_at` come after the loop over the text, and the last cut of `tail_end` comes after the loop over the tail. A failed read is a fatal stop that leaves `feed` at once, and `run_view` then adds only `stop_message` and closes the file. A stop in the text therefore leaves `shown_bytes` at its default of 0, and `unfinished_at` still holds the offset of the last ESC that began a sequence. A stop in the tail skips the final cut, so `tail_end` can be longer than `tail_kept`, though always shorter than twice that.

Suppose 300 bytes are fed, the last ESC is at offset 120 with its sequence complete, and the next read fails. The present code returns `shown_bytes` 0 and `unfinished_at` 120, and both are wrong. With the change, the result is 300 and -1. If the last two bytes are ESC and "[" instead, at offsets 298 and 299, `unfinished_at` correctly stays 298 and `shown_bytes` is 300.

I could repeat these assignments in the `status != 0` branch, but then two copies would have to agree. I prefer to move them out of `feed` into one helper that `run_view` calls after `run_program`, whatever the status. This works because `w` lives in `run_view` and outlives the stop, and its offset advances only after a byte is handled. The tail is read but never passed to the interpreter, so `pending_seq` still describes the end of the text when the helper runs. For a view that completes, the three values are therefore the same as today.

I leave a held-back `early_scroll` uncounted after a stop, because it counts at the end of the text and a failed read does not show that the text ended there. `end_mark` and `tail_bytes` also keep whatever was reached. A test should make a read fail after a known number of bytes, once after a complete sequence and once inside one, and check both offsets along with a non-empty `stop_message`. A normal file with a long tail should still give exactly `tail_kept` bytes of `tail_end`.

@@ -159,8 +159,6 @@
     ++w.offset;
   }
   if (early_scroll.count > 0) count(last_cell, early_scroll);
-  run.shown_bytes = w.offset;
-  if (ansi_state.pending_seq.empty()) run.unfinished_at = -1;
   run.end_mark = byte_left(f);
   if (!run.end_mark) return;
   read_byte(f);  // the mark
@@ -170,6 +168,17 @@
     if (run.tail_end.size() >= 2 * tail_kept)
       run.tail_end.erase(0, run.tail_end.size() - tail_kept);
   }
+}
+
+// Settles what feed leaves open in the result, whether it came to the end
+// of the file or a failed read stopped it part way.
+void finish_run(const watch& w) {
+  view_run& run = *w.run;
+  run.shown_bytes = w.offset;
+  // The last ESC that began a sequence is noted there; it is a finding only
+  // while that sequence is still being collected.
+  if (ansi_state.pending_seq.empty()) run.unfinished_at = -1;
+  // Between cuts the tail grows beyond what is kept.
   if (run.tail_end.size() > tail_kept)
     run.tail_end.erase(0, run.tail_end.size() - tail_kept);
 }
@@ -203,6 +212,7 @@
   });
   set_ansi_observer(nullptr, nullptr);
   set_scroll_observer(nullptr, nullptr);
+  finish_run(w);
   if (status != 0) {
     run.stop_message = exit_message();
     if (is_open(file)) try_close(file);
